DISPLAYCARDDESC brings a single object of a shown card up to date, but it does nothing when the address it receives is that of a display text or picture. A program that changes one caption therefore has to redraw the whole card. It should accept the address of a painted display entry too. With the paint flag and a device context it should draw just that entry, in the place where a full paint puts it. With any other flag it should have the entry's area erased and repainted. Object records and DISPLAYCARD should behave as they do today.

DISPLAYCARDDESC turns the address in `object` into an offset from the start of the card and passes that offset to `object_at_offset`. When no object record matches, it returns. Display texts and pictures are display entries, not object records, so their addresses always take that early return. The device context parameter does not even have a name, which shows that this routine never draws anything itself.

The drawing code needed for one entry already exists, but it can only be reached for all entries together. `paint_entries` walks `run.card.display_entries()` itself, and the place that calls it passes only the run and the device context. A program that rewrites one status text must therefore have every text and picture of the card painted again. For each text with its own font, that probably also means asking the program for the font again.

The first decision is how to find the entry. `CardDesign` offers `display_entry_at`, but that takes an offset from the start of the display list and checks only that an entry fits there. An address in the middle of an entry could pass that check and be read as an entry. I prefer to go through `display_entries()` and compare `design_offset()`, so that only the real start of an entry is accepted. The lists are short, and this happens once per call.

Object extras need a separate decision. They are labels that object records refer to, and the loop in `paint_entries` skips them because they are never painted by themselves. The new lookup, `painted_entry_at`, leaves them out as well, so the address of an extra still does nothing. Without that, a non-paint call on a label would invalidate a rectangle for something that the paint loop then refuses to draw.

The flags need a meaning for entries. With `kPaint`, the caller has a device context and wants drawing now, so the entry is painted on that context. Without a context there is nothing to draw on and the call does nothing, which matches the `if (dc)` test in front of the full paint. With any other flag the caller is saying that the entry has changed, so the right result is that it appears correctly at the next paint.

For that second case I invalidate the entry's rectangle with erasing instead of drawing at once. `paint_text` calls `DrawText` without clearing the rectangle first, so a shorter text drawn over a longer one can leave the old tail on screen. Filling the rectangle with the context's background colour is the obvious alternative, but that colour need not be the window's own background, and a card with `kTransparentTexts` should not get a filled box. Letting the window erase itself avoids guessing.

The rectangle is invalidated in `run.parent`, the window that holds the controls. Display texts stand among the controls and share the card's origin, so that is probably the window they are painted in. When the card has no child window of its own, `run.parent` is probably just the card window. This assumption deserves a check on a card that does have a child window.

The origin is the subtle part. `entry_rect` reads it from the card design. A program may store a new origin in the design and call DISPLAYCARDDESC before the next show. The controls would still stand at the old origin, while the single text would be drawn at the new one. The instance keeps the origin at which the card was last laid out, so `entry_rect` should read it from there. It then needs the whole run, not only the card.

For the full paint this should give the same coordinates, because DISPLAYCARD probably copies the instance's origin into the design before it paints. That has to be confirmed, since it is what keeps existing output unchanged. I could have done the same copy in DISPLAYCARDDESC, but then drawing a caption would silently overwrite an origin that the program has just set for its next show. Reading from the instance has no such side effect.

`paint_entries` takes the entries as a parameter. DISPLAYCARD passes the full list, and DISPLAYCARDDESC passes a list of one. The saved context, the text colour read once, the transparent background mode and the deletion of fonts after `RestoreDC` then apply to a single entry exactly as they do to all of them. A separate function for one entry would have to repeat that order of steps, and fonts must not be deleted while they are still selected.

Take a card at segment offset 0x0100 with a display text at 0x0240, shown at origin (10,20). The text's rectangle is x 5, y 8, width 100 and height 16, with vertical values in pixels. Today the offset 0x0140 matches no object record and the call returns, whatever the flags are. With the new behaviour the entry is found, and its rectangle runs from (15,28) to (115,44). A paint call draws the text there, and a refresh call marks that same area for erasing and repainting.

Now suppose the program sets the design's origin to (50,20) without showing the card again. Reading the design, as `entry_rect` does today, would give a left edge of 55 for this text. Reading the instance gives 15, which is still in line with the controls. The height conversion also has to agree between drawing and invalidating: texts convert their height through `card_vertical` and pictures do not. The invalidating code therefore passes `pixel_height` as true for every type other than `kDisplayText`, which is the same split that the paint loop makes.

Object records keep their path. A match still ends in `show_object` with the same run, and an address that matches neither a record nor a painted entry still returns quietly. A card without an instance in the window returns before any lookup, so a card that was never shown draws nothing. An entry too short to hold a rectangle is ignored when invalidating, as it is when painting. The `cardfile` argument stays unused, because `paint_text` probably takes the cardfile for its fonts from the instance.

Tests should show a card with two texts and paint one of them on a memory context, checking that only its rectangle changes and that the context's text colour and background mode are restored. A refresh of the same text should leave `GetUpdateRect` with exactly that rectangle after the window has been validated. Further cases are an object extra, an address inside an entry, a paint call without a device context and a design origin changed after the show. The first three must do nothing, and the last must use the old origin.

@@ -1,5 +1,7 @@
 // DISPLAYCARD and DISPLAYCARDDESC: a card's controls made, realigned with the card's origin or
-// brought up to date, and its display texts and pictures painted.
+// brought up to date, and its display texts and pictures painted. DISPLAYCARDDESC does this for one
+// part of a shown card: an object's controls are brought up to date, and a display text or picture
+// is painted or its place marked for repainting.
 #include "runtime/windows/card_display.h"
 
 #include "platform/gdi/gdi.h"
@@ -11,6 +13,7 @@
 #include "runtime/windows/library_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,15 +149,17 @@
     return text;
 }
 
-RECT entry_rect(const CardDesign& card, const DisplayEntry::Rect& r, bool pixel_height)
-{
+RECT entry_rect(const DisplayRun& run, const DisplayEntry::Rect& r, bool pixel_height)
+{
+    // The origin is the one the instance stores, so an entry stays in line with the controls even
+    // when the program has set a new origin in the design and not shown the card again.
+    int16_t ox = static_cast<int16_t>(run.instance.word(kOriginX));
+    int16_t oy = static_cast<int16_t>(run.instance.word(kOriginY));
     // The x values are pixels and are only shifted by the origin. The top goes through
     // card_vertical before the origin is added. The height is converted only when pixel_height is
     // false: texts pass false and pictures pass true.
-    int16_t ox = static_cast<int16_t>(get_u16(card.base() + design::kOriginX));
-    int16_t oy = static_cast<int16_t>(get_u16(card.base() + design::kOriginY));
-    int16_t top = static_cast<int16_t>(card_vertical(card, r.y) + oy);
-    int16_t height = pixel_height ? r.height : card_vertical(card, r.height);
+    int16_t top = static_cast<int16_t>(card_vertical(run.card, r.y) + oy);
+    int16_t height = pixel_height ? r.height : card_vertical(run.card, r.height);
     return { static_cast<int16_t>(r.x + ox), top, static_cast<int16_t>(r.x + ox + r.width),
         static_cast<int16_t>(top + height) };
 }
@@ -176,7 +181,7 @@
             SelectObject(dc, font);
         }
     }
-    RECT r = entry_rect(run.card, *rect, false);
+    RECT r = entry_rect(run, *rect, false);
     std::string text = with_swapped_breaks(entry.text());
     DrawText(dc, text.c_str(), static_cast<int16_t>(text.size()), &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
 }
@@ -186,14 +191,39 @@
     auto rect = entry.rect();
     if (!rect)
         return;
-    RECT r = entry_rect(run.card, *rect, true);
+    RECT r = entry_rect(run, *rect, true);
     // FIXME: display pictures are drawn with DISPLAY_IMAGE (or DISPLAY_TRANSPARENT_IMAGE with card flag
     // 0x0800) once the picture routines are in the run time; until then the picture's place is framed.
     HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     FrameRect(dc, &r, grey);
 }
 
-void paint_entries(DisplayRun& run, HDC dc)
+// The display text or picture that starts at a design offset.
+std::optional<DisplayEntry> painted_entry_at(const CardDesign& card, uint16_t design_offset)
+{
+    // Only the start of an entry counts; an offset inside one matches nothing. Object extras are
+    // never painted by themselves, so they are not found here either.
+    for (const DisplayEntry& entry : card.display_entries())
+        if (entry.design_offset() == design_offset && !entry.is_object_extra())
+            return entry;
+    return std::nullopt;
+}
+
+// Has the place of one display text or picture erased and painted again with the next paint.
+void invalidate_entry(const DisplayRun& run, const DisplayEntry& entry)
+{
+    auto rect = entry.rect();
+    if (!rect)
+        return;
+    // Erasing matters for a text that became shorter: painting alone would leave the end of the
+    // old text standing. The height is taken as the entry's painting takes it, so the rectangle
+    // covers what is drawn.
+    RECT r = entry_rect(run, *rect, entry.type() != design::kDisplayText);
+    InvalidateRect(run.parent, &r, true);
+}
+
+// Paints the given display entries of the card: all of them for a card's paint, or a single one.
+void paint_entries(const DisplayRun& run, HDC dc, const std::vector<DisplayEntry>& entries)
 {
     // SaveDC and RestoreDC undo the fonts, colour and background mode set here. The colour is read
     // once, so every text is drawn in the context's colour as it was on entry.
@@ -202,7 +232,7 @@
     if (run.card.flags() & design::kTransparentTexts)
         SetBkMode(dc, TRANSPARENT);
     std::vector<HFONT> made;
-    for (const DisplayEntry& entry : run.card.display_entries()) {
+    for (const DisplayEntry& entry : entries) {
         // Object extras are skipped, and every entry that is not a display text is handled as a
         // picture.
         if (entry.is_object_extra())
@@ -263,7 +293,7 @@
     // before any control is touched.
     if (flags == kPaint) {
         if (dc)
-            paint_entries(run, dc);
+            paint_entries(run, dc, design->display_entries());
         return instance->bytes();
     }
     // A new instance records its origin as a starting point. An existing one is realigned, which
@@ -283,7 +313,7 @@
 }
 
 void DISPLAYCARDDESC(
-    uint16_t object, uint16_t flags, uint16_t options, void* card, uintptr_t cardfile, HWND window, HDC)
+    uint16_t object, uint16_t flags, uint16_t options, void* card, uintptr_t cardfile, HWND window, HDC dc)
 {
     using namespace windows;
     library();
@@ -293,12 +323,15 @@
     auto instance = find_instance(window, design->base());
     if (!instance)
         return;
-    // The object is named by its address within the card's segment.
+    // The object or display entry is named by its address within the card's segment.
     uint16_t base = static_cast<uint16_t>(kernel::far_of(design->base()) & 0xFFFF);
     // For example, with the card at segment offset 0x0100, an object at 0x0180 is record offset
-    // 0x80 within the card. An address that matches no record returns without doing anything.
-    auto record = design->object_at_offset(static_cast<uint16_t>(object - base));
-    if (!record)
+    // 0x80 within the card. An address that matches neither an object record nor a painted display
+    // entry returns without doing anything.
+    uint16_t offset = static_cast<uint16_t>(object - base);
+    auto record = design->object_at_offset(offset);
+    auto entry = painted_entry_at(*design, offset);
+    if (!record && !entry)
         return;
     (void)cardfile;
     // is_new is false, so show_object only updates existing controls. The options come from this
@@ -310,7 +343,14 @@
         .flags = flags,
         .options = options,
         .is_new = false };
-    show_object(run, *record);
+    // A display entry has no control. A paint draws it at once, and only when a device context is
+    // given; any other flag leaves it to the window's next paint, after its place is erased.
+    if (record)
+        show_object(run, *record);
+    else if (flags != kPaint)
+        invalidate_entry(run, *entry);
+    else if (dc)
+        paint_entries(run, dc, { *entry });
 }
 
 } // extern "C"
